When a test fails over a message box, the failure text is hard to read. A mismatch in icon or buttons shows bare numbers, so the reader has to count through the enums in the prompter header. It also does not say which box was compared if the caption and text are right. The failure for a box that no test expected leaves out its icon, buttons and default button.

Please make both failures give icons and buttons by name and describe the whole box concerned, default button included. Which checks pass or fail must not change.

Two kinds of failure come out of this code. One is the ADD_FAILURE in messageBox, for a box that has no scripted answer. The other is the assertion result of boxIs, which compares a recorded box with the expected text, caption, icon and buttons. Both exist to tell somebody what the program showed, and both leave out something that the request already carries. Nothing is wrong with the verdicts, so the work concerns only what the messages say.

In boxIs, the icon and buttons go through std::to_string(int(...)) before they reach check. BoxIcon is declared as None, Information, Question, Warning, Error, and BoxButtons as Ok, OkCancel, YesNo, YesNoCancel, both without explicit values. A reader who gets a number therefore has to open the header and count from zero. The comment above the lambda even records that these fields are printed as numbers, so I have to correct it along with the behaviour.

The second gap in boxIs is that its message names only the fields that differ. If the text and caption match and only the icon is wrong, neither string appears in the failure. Google Test prints the asserted expression, which helps when the index is a literal such as boxes[0]. It helps much less in the run driver test, which passes boxes.at(qsizetype(i)), because the expression then shows i and not its value. Printing the box itself at the end of a failed result closes that gap.

For an unexpected box, the failure prints the caption in quotes and then the text. The next statement returns request.defaultButton, so the program goes on with an answer that the message does not mention. That answer matters, because a default of No or Cancel can send the program down a path that causes further failures in the same test. The icon and buttons are useful too, since the developer probably needs them to write the boxIs check that the test is missing.

I want small functions that turn BoxIcon, BoxButtons and BoxAnswer into the names of their enumerators, and one function that describes a MessageBoxRequest using them. Both failures need the same description, so a shared function keeps their wording the same. All of it can sit in an unnamed namespace ahead of messageBox, because no other file has to call it. The names are spelled exactly like the enumerators, so a developer can copy them straight into a test.

An alternative is to teach Google Test to print these enums through PrintTo or a stream operator. That would have to be declared beside the enums or in a shared header to work reliably in every test file, and it would still not describe a whole box. Another option is a table of strings indexed by the enum value. A switch is safer here, because reordering the enumerators cannot silently pair a value with the wrong name, and a compiler with switch warnings enabled can point out an enumerator that has no case.

A value outside the enumerators is possible only through a cast, but each function still needs a return after its switch. I return "unknown" with the number in parentheses there, so even a bad value stays visible in the message. Two different bad values also remain distinguishable, which a fixed string would not allow. The comparisons in check still use the enum values themselves, so the names never decide whether a box matches.

Take a box whose caption is "Save", whose text is "Disk full", with BoxIcon::Warning, BoxButtons::Ok and the default answer Ok, checked against BoxIcon::Error with everything else equal. At present the icon is reported with the actual value 3 and the expected value 4, and nothing mentions "Disk full". With the new code the values are Warning and Error, and the message closes with: the box was "Save" Disk full (icon Warning, buttons Ok, default button Ok).

For the other failure, take an unscripted box with the caption "Run", the text "Stop now?", a Question icon, YesNo buttons and No as the default. Today the message is: a message box no test expected: "Run" Stop now? With the new code the same words come first, followed by (icon Question, buttons YesNo, default button No). Keeping the opening as it stands means that anything matching on that part of the message still finds it.

The closing description in boxIs must appear only when the result is a failure. A success should stay as it is, without a message, so I guard the description with a test on result after the last check. When the text or caption is what differs, that string shows up twice, once as the actual value and once in the description. I accept this, because the alternative is a rule for when to leave parts out, and a description that always has the same form is easier to read.

A test for this can call boxIs directly with a box that differs only in its icon, then look in the result's message for both icon names and for the box's text. A matching box should give a success with an empty message. The unexpected box can be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h, looking for the default button's name, together with a check that messageBox still returns that button. None of these tests needs to fix the whole sentence, so the wording can still be adjusted later.

@@ -1,5 +1,64 @@
 // The scripted prompter.
 #include "scripted_prompter.h"
+
+namespace {
+
+// The enumerators' names for failure messages; a value without a name is shown as its number.
+std::string iconName(BoxIcon icon)
+{
+    switch (icon) {
+    case BoxIcon::None:
+        return "None";
+    case BoxIcon::Information:
+        return "Information";
+    case BoxIcon::Question:
+        return "Question";
+    case BoxIcon::Warning:
+        return "Warning";
+    case BoxIcon::Error:
+        return "Error";
+    }
+    return "unknown (" + std::to_string(int(icon)) + ")";
+}
+
+std::string buttonsName(BoxButtons buttons)
+{
+    switch (buttons) {
+    case BoxButtons::Ok:
+        return "Ok";
+    case BoxButtons::OkCancel:
+        return "OkCancel";
+    case BoxButtons::YesNo:
+        return "YesNo";
+    case BoxButtons::YesNoCancel:
+        return "YesNoCancel";
+    }
+    return "unknown (" + std::to_string(int(buttons)) + ")";
+}
+
+std::string answerName(BoxAnswer answer)
+{
+    switch (answer) {
+    case BoxAnswer::Ok:
+        return "Ok";
+    case BoxAnswer::Cancel:
+        return "Cancel";
+    case BoxAnswer::Yes:
+        return "Yes";
+    case BoxAnswer::No:
+        return "No";
+    }
+    return "unknown (" + std::to_string(int(answer)) + ")";
+}
+
+// The whole box on one line: caption and text first, then its style.
+std::string describeBox(const MessageBoxRequest &box)
+{
+    return "\"" + box.caption.toStdString() + "\" " + box.text.toStdString() + " (icon " + iconName(box.icon)
+           + ", buttons " + buttonsName(box.buttons) + ", default button " + answerName(box.defaultButton) + ")";
+}
+
+} // namespace
 
 BoxAnswer ScriptedPrompter::messageBox(const MessageBoxRequest &request)
 {
@@ -13,8 +72,7 @@
     if (answers.empty()) {
         // ADD_FAILURE does not stop the test, so the program goes on with the box's default
         // button.
-        ADD_FAILURE() << "a message box no test expected: \"" << request.caption.toStdString() << "\" "
-                      << request.text.toStdString();
+        ADD_FAILURE() << "a message box no test expected: " << describeBox(request);
         return request.defaultButton;
     }
     // Answers are used first in, first out.
@@ -77,7 +135,7 @@
 {
     ::testing::AssertionResult result = ::testing::AssertionSuccess();
     // The first difference turns the result into a failure and every difference adds its own part,
-    // so one message names all fields that differ; icon and buttons are printed as numbers.
+    // so one message names all fields that differ; icon and buttons are printed by name.
     auto check = [&](const char *field, bool same, const std::string &actual, const std::string &expected) {
         if (same)
             return;
@@ -87,8 +145,12 @@
     };
     check("text", box.text == text, box.text.toStdString(), text.toStdString());
     check("caption", box.caption == caption, box.caption.toStdString(), caption.toStdString());
-    check("icon", box.icon == icon, std::to_string(int(box.icon)), std::to_string(int(icon)));
-    check("buttons", box.buttons == buttons, std::to_string(int(box.buttons)), std::to_string(int(buttons)));
+    check("icon", box.icon == icon, iconName(box.icon), iconName(icon));
+    check("buttons", box.buttons == buttons, buttonsName(box.buttons), buttonsName(buttons));
+    // The differing fields alone may not tell which box was checked, so a failure ends with the
+    // whole box.
+    if (!result)
+        result << "the box was " << describeBox(box);
     return result;
 }
 
